The fuzz target's checks on loaded standalone graph models are weaker than they look. Each regressor is asked one batch that always contains an id past the end, so a refusal of that id can hide the whole prediction path. A successful result is never examined, and the final report counts accepted files but not models that produced predictions. Loaded regressors and link predictors should be asked about known ids by themselves as well as about unknown ones. A successful call must return one value per row or pair, and the standalone driver should report how many models answered.

The weak point is the set of rows that the target gives to a loaded regressor. Rows always builds three nodes: 0, node_count - 1 and node_count. The last one is past the end on purpose, so that prediction meets an unknown id. All three go into a single call, though, and there is no call without the unknown id.

For the regressors that read a graph or a node2vec encoder, an id without an embedding row probably makes the whole call return an error. The used helper accepts that, because it only requires the error to carry text. If so, these predictions end at the id check, and the code that combines embeddings, dense columns and the booster never runs on a mutated model. That is the code that most needs fuzzing. The embedding regressor is different, because its table has a fallback for ids without a row.

A concrete case is a GraphSAGE regressor saved from a six-node ring, in node mode and without dense columns. Today node_span gives 6, and Rows(6, 0) holds nodes {0, 5, 6}. The features cover nodes 0 to 5, so node 6 has no row. The only prediction this model gets is therefore one that it is entitled to refuse, and a refusal with a message passes.

With the new rows the same model is asked three times. The first call has nodes {0, 5} and can be answered in full, so an answer must hold two values. The second has nodes {0, 5, 6}, exactly today's batch. The third has nodes {0, 5, 0} with targets {5, 0, 6}. In node mode those targets are not passed, but in pair mode they make the target the unknown id, which today's rows never do, since their targets are {5, 0, 0}.

I considered simply removing the past-the-end id from Rows. That would reach the booster, but it would lose the unknown-id case, which is a deliberate check. Putting the unknown id first or last in the batch would not help either, because a refusal covers the whole call. Separate calls are the only arrangement that tests both behaviours, so Rows takes a PastEnd value that says which id, if any, is out of range.

The link predictors have a milder form of the same problem. Their fixed pairs are {0, 0}, {0, 1} and {1, 0}, whatever the size of the graph. With two nodes or more these are all known, so an unknown id is never tried. With a single node, pair {0, 1} is already out of range, so the model never gets a batch of pairs that it could answer.

So the pairs have to follow the node count. For six nodes, score_pairs asks for {0, 0}, {0, 5} and {5, 0}, and then repeats the batch with {5, 6} appended and again with {6, 5} appended. For one node the first batch is {0, 0} three times, which is in range, and the unknown pairs are {0, 1} and {1, 0}. Using the last node instead of node 1 also makes the scores read the final embedding row, where an off-by-one error would show.

A node count of zero needs care. The node2vec regressor is already skipped when its encoder has no nodes, but the node2vec link predictor is guarded only by its output width, so score_pairs can receive 0. Computing node_count - 1 there would wrap to the largest id. I set last to 0 in that case, so such a predictor is still called with small ids, as it is today, and it may refuse with text.

The second gap is that a successful result is ignored. The standalone header promises one prediction per row in row order, and one score per pair, so the length of the result can be checked without knowing anything about the model. one_value_each keeps the message check through used and then compares the size of the result with the number of rows or pairs asked. I do not check the values themselves. A mutated model can hold extreme numbers, and I know of no promise that its predictions are finite.

I also do not require the first call to succeed. A model may load and still be unable to predict, for example an unfitted link predictor, which the header says refuses to score. Calling fault there would turn a legitimate refusal into a false report. Counting is the right tool: the answered array records, for the nine standalone model readers, how many inputs got an answer to the batch without an id past the end.

That count completes the report the driver already prints. Today a line such as "GraphSAGE regressor accepted 40" says nothing about whether any of those 40 models ever predicted. The new line would be "GraphSAGE regressor accepted 40, answered 31", with both numbers invented here for illustration. Answered may be lower because of refusals or because the size guards skipped the calls, but a zero next to a large accepted count shows that prediction is not being exercised. The node2vec encoder, embedding table and fallback readers keep their present line. If the script that starts the driver matches these lines to their end, it would need checking.

Only the first batch is counted, and that matters for the meaning of the number. The embedding regressor can answer an unknown id from its fallback, so counting every call would let answered exceed accepted. With one count per input, the two figures can be compared directly. The reader positions stay literal indices into kReaderNames, as they are for tally, so I do not renumber anything.

The cost is that each standalone model that passes the size guards is now called three times, and the graph models encode their features each time. The existing caps keep this small: node counts are at most 64 for the models that take features, and widths are limited as well. The driver will get through fewer inputs per second once models are accepted, which I think is a fair price for reaching the prediction code. Inputs that no standalone reader accepts cost the same as before.

The lifetimes also have to stay right. Rows::pairs and Rows::side return views into the Rows object, so predict_rows keeps each set alive until the call on it has returned. The callbacks return the result itself, which holds its own vector. What the checks should pin down is therefore simple: a refusal carries text, an answer to two rows has two values, an answer to three rows or pairs has three, and an answer to a batch of four pairs has four.

@@ -212,6 +212,21 @@
 // so the two must stay in the same order. The counts are printed when the standalone driver
 // finishes.
 std::uint64_t accepted[std::size(kReaderNames)] = {};
+// The first nine of kReaderNames load models that predict or score. For each of them, answered
+// counts the inputs whose model answered the batch without an id past the end. It stays behind
+// accepted when the size guards skip a model or the model refuses the batch.
+constexpr std::size_t kModelReaders = 9;
+std::uint64_t answered[kModelReaders] = {};
+
+// Checks one call on a loaded model: a refusal needs a message, and an answer needs exactly one
+// value per row or pair asked. Returns whether the call was answered.
+template <class R>
+bool one_value_each(const R& r, std::size_t asked) {
+  used(r);
+  if (r && r->size() != asked) fault("a loaded model does not answer one value per row");
+  return r.has_value();
+}
+
 template <class R>
 void tally(std::size_t reader, const R& r) {
   if (r) ++accepted[reader];
@@ -230,17 +245,27 @@
   return n;
 }
 
-// Rows and (in pair mode) targets over the first nodes, one beyond the end.
+// Which id in a set of rows lies one past the end: none, a row's node or a row's target.
+enum class PastEnd { None, Node, Target };
+
+// Rows and (in pair mode) targets over the first and the last node, with at most one id beyond
+// the end.
 struct Rows {
   std::vector<std::uint64_t> nodes, targets;
   nn::DenseRows dense;
-  // Nodes are the first id, the last id and one past the end, so prediction also meets an unknown
-  // id. Targets pair them in pair mode. A count of 2 gives nodes {0,1,2} and targets {1,0,0}, each
-  // row with dense_width copies of 0.5. Callers pass a count of at least 1; at 0, count - 1 would
-  // wrap to the largest id.
-  Rows(std::uint64_t node_count, std::uint64_t dense_width) {
-    nodes = {0, node_count - 1, node_count};
-    targets = {node_count - 1, 0, 0};
+  // A count of 2 gives nodes {0,1} and targets {1,0}. PastEnd::Node appends node 2 with target 0,
+  // and PastEnd::Target appends node 0 with target 2. Each row has dense_width copies of 0.5.
+  // Callers pass a count of at least 1; at 0, count - 1 would wrap to the largest id.
+  Rows(std::uint64_t node_count, std::uint64_t dense_width, PastEnd past_end) {
+    nodes = {0, node_count - 1};
+    targets = {node_count - 1, 0};
+    if (past_end == PastEnd::Node) {
+      nodes.push_back(node_count);
+      targets.push_back(0);
+    } else if (past_end == PastEnd::Target) {
+      nodes.push_back(0);
+      targets.push_back(node_count);
+    }
     dense.assign(nodes.size(), std::vector<double>(dense_width, 0.5));
   }
   // Node mode gets no targets. Any other mode gets a span over targets, which borrows from this
@@ -255,6 +280,33 @@
 };
 
 nn::FeatureRows features(std::uint64_t n, std::uint64_t w) { return nn::FeatureRows(n, std::vector<float>(w, 0.25f)); }
+
+// Asks a loaded regressor about three sets of rows: no id past the end, then an unknown node, then
+// an unknown target. An unknown id may refuse its whole call, so it never shares one with the
+// first set, and only the first set counts as answered.
+template <class Ask>
+void predict_rows(std::size_t reader, std::uint64_t node_count, std::uint64_t dense_width, Ask ask) {
+  for (const PastEnd past_end : {PastEnd::None, PastEnd::Node, PastEnd::Target}) {
+    const Rows rows(node_count, dense_width, past_end);
+    const bool ok = one_value_each(ask(rows), rows.nodes.size());
+    if (ok && past_end == PastEnd::None) ++answered[reader];
+  }
+}
+
+// The same for a link predictor: a self pair and both directions between the first and the last
+// node, then that batch with an unknown target and with an unknown source appended. With no nodes
+// at all, every pair is {0,0}.
+template <class Ask>
+void score_pairs(std::size_t reader, std::uint64_t node_count, Ask ask) {
+  const std::uint64_t last = node_count > 0 ? node_count - 1 : 0;
+  const std::vector<nn::Edge> known{{0, 0}, {0, last}, {last, 0}};
+  if (one_value_each(ask(known), known.size())) ++answered[reader];
+  for (const nn::Edge& unknown : {nn::Edge{last, node_count}, nn::Edge{node_count, last}}) {
+    std::vector<nn::Edge> pairs = known;
+    pairs.push_back(unknown);
+    (void)one_value_each(ask(pairs), pairs.size());
+  }
+}
 
 // Tightens small: input and output dims at most 64 and at most four layers, with up to 8 relations
 // allowed.
@@ -265,21 +317,21 @@
 }
 
 // Each of the nine loaders opens the same path in turn. Each result is tallied and round-tripped,
-// and, when its sizes pass the guards, used for one prediction that may fail only with text.
+// and, when its sizes pass the guards, asked for predictions with and without an id past the end.
+// Each call may fail only with text, and an answer holds one value per row or pair.
 void standalone_models(const std::string& path) {
   using namespace ostrel::neural;
-  // Link scores use a self pair and both directions of one edge, so only nodes 0 and 1 are named.
-  const std::vector<Edge> pairs{{0, 0}, {0, 1}, {1, 0}};
 
   auto emb = load_standalone_embedding_regressor(path);
   tally(0, emb);
   standalone_round<NeuralEmbeddingRegressorArtifact>(emb, standalone_embedding_regressor_to_artifact,
                                                       standalone_embedding_regressor_from_artifact);
   if (emb && emb->dense_width <= kSmall && emb->dim <= kSmall) {
-    // Two nodes are assumed for the embedding regressor, so the rows are 0, 1 and the out-of-range
-    // 2.
-    Rows rows(2, emb->dense_width);
-    used(predict_standalone_embedding_regressor(*emb, rows.nodes, rows.side()));
+    // Two nodes are assumed for the embedding regressor, so the rows are 0 and 1, and 2 is the id
+    // past the end. It takes no targets.
+    predict_rows(0, 2, emb->dense_width, [&](const Rows& rows) {
+      return predict_standalone_embedding_regressor(*emb, rows.nodes, rows.side());
+    });
   }
 
   auto n2v = load_standalone_node2vec_regressor(path);
@@ -288,8 +340,9 @@
                                                standalone_node2vec_regressor_from_artifact);
   // node_count must be positive before Rows is built from it, or the last id would wrap.
   if (n2v && n2v->dense_width <= kSmall && n2v->encoder.output_dim() <= kSmall && n2v->encoder.node_count() > 0) {
-    Rows rows(n2v->encoder.node_count(), n2v->dense_width);
-    used(predict_standalone_node2vec_regressor(*n2v, rows.nodes, rows.pairs(n2v->mode), rows.side()));
+    predict_rows(1, n2v->encoder.node_count(), n2v->dense_width, [&](const Rows& rows) {
+      return predict_standalone_node2vec_regressor(*n2v, rows.nodes, rows.pairs(n2v->mode), rows.side());
+    });
   }
 
   auto sage = load_standalone_graphsage_regressor(path);
@@ -300,10 +353,11 @@
   // 64 before features are built for that many nodes.
   if (sage && sage->dense_width <= kSmall && small_encoder(sage->encoder) && sage->edges.size() <= 256) {
     const std::uint64_t n = node_span(sage->edges);
-    Rows rows(n, sage->dense_width);
     if (n <= kSmall)
-      used(predict_standalone_graphsage_regressor(*sage, features(n, sage->input_dim), rows.nodes,
-                                                  rows.pairs(sage->mode), rows.side()));
+      predict_rows(2, n, sage->dense_width, [&](const Rows& rows) {
+        return predict_standalone_graphsage_regressor(*sage, features(n, sage->input_dim), rows.nodes,
+                                                      rows.pairs(sage->mode), rows.side());
+      });
   }
 
   auto hetero = load_standalone_hetero_graphsage_regressor(path);
@@ -313,10 +367,11 @@
   if (hetero && hetero->dense_width <= kSmall && small_encoder(hetero->encoder) && hetero->edges.size() <= 256 &&
       hetero->relation_count <= 8) {
     const std::uint64_t n = node_span(hetero->edges);
-    Rows rows(n, hetero->dense_width);
     if (n <= kSmall)
-      used(predict_standalone_hetero_graphsage_regressor(*hetero, features(n, hetero->input_dim), rows.nodes,
-                                                         rows.pairs(hetero->mode), rows.side()));
+      predict_rows(3, n, hetero->dense_width, [&](const Rows& rows) {
+        return predict_standalone_hetero_graphsage_regressor(*hetero, features(n, hetero->input_dim), rows.nodes,
+                                                             rows.pairs(hetero->mode), rows.side());
+      });
   }
 
   auto hin = load_standalone_hinsage_regressor(path);
@@ -328,9 +383,10 @@
   if (hin && hin->dense_width <= kSmall && small_encoder(hin->encoder.inner) && hin->edges.size() <= 256 &&
       !hin->node_types.empty() && hin->node_types.size() <= kSmall && hin->node_type_count <= 8) {
     const std::uint64_t n = hin->node_types.size();
-    Rows rows(n, hin->dense_width);
-    used(predict_standalone_hinsage_regressor(*hin, features(n, hin->input_dim), rows.nodes, rows.pairs(hin->mode),
-                                              rows.side()));
+    predict_rows(4, n, hin->dense_width, [&](const Rows& rows) {
+      return predict_standalone_hinsage_regressor(*hin, features(n, hin->input_dim), rows.nodes,
+                                                  rows.pairs(hin->mode), rows.side());
+    });
   }
 
   auto n2v_link = load_standalone_node2vec_link_predictor(path);
@@ -342,7 +398,10 @@
       n2v_link, [](const auto& p) { return link_predictor_to_artifact(p); },
       [](Node2VecLinkPredictorArtifact a) { return link_predictor_from_artifact(std::move(a)); });
   // Node2vec link scores take no feature rows; only the encoder's output width is capped.
-  if (n2v_link && n2v_link->encoder.output_dim() <= kSmall) used(predict_standalone_node2vec_link_scores(*n2v_link, pairs));
+  if (n2v_link && n2v_link->encoder.output_dim() <= kSmall)
+    score_pairs(5, n2v_link->encoder.node_count(), [&](const std::vector<Edge>& pairs) {
+      return predict_standalone_node2vec_link_scores(*n2v_link, pairs);
+    });
 
   auto sage_link = load_standalone_graphsage_link_predictor(path);
   tally(6, sage_link);
@@ -351,7 +410,10 @@
       [](GraphSageLinkPredictorArtifact a) { return link_predictor_from_artifact(std::move(a)); });
   if (sage_link && small_encoder(sage_link->encoder) && sage_link->edges.size() <= 256) {
     const std::uint64_t n = node_span(sage_link->edges);
-    if (n <= kSmall) used(predict_standalone_graphsage_link_scores(*sage_link, features(n, sage_link->input_dim), pairs));
+    if (n <= kSmall)
+      score_pairs(6, n, [&](const std::vector<Edge>& pairs) {
+        return predict_standalone_graphsage_link_scores(*sage_link, features(n, sage_link->input_dim), pairs);
+      });
   }
 
   auto hetero_link = load_standalone_hetero_graphsage_link_predictor(path);
@@ -363,7 +425,10 @@
       hetero_link->relation_count <= 8) {
     const std::uint64_t n = node_span(hetero_link->edges);
     if (n <= kSmall)
-      used(predict_standalone_hetero_graphsage_link_scores(*hetero_link, features(n, hetero_link->input_dim), pairs));
+      score_pairs(7, n, [&](const std::vector<Edge>& pairs) {
+        return predict_standalone_hetero_graphsage_link_scores(*hetero_link, features(n, hetero_link->input_dim),
+                                                               pairs);
+      });
   }
 
   auto hin_link = load_standalone_hinsage_link_predictor(path);
@@ -373,8 +438,10 @@
       [](HinSageLinkPredictorArtifact a) { return link_predictor_from_artifact(std::move(a)); });
   if (hin_link && small_encoder(hin_link->encoder.inner) && hin_link->edges.size() <= 256 &&
       !hin_link->node_types.empty() && hin_link->node_types.size() <= kSmall && hin_link->node_type_count <= 8) {
-    used(predict_standalone_hinsage_link_scores(*hin_link, features(hin_link->node_types.size(), hin_link->input_dim),
-                                                pairs));
+    const std::uint64_t n = hin_link->node_types.size();
+    score_pairs(8, n, [&](const std::vector<Edge>& pairs) {
+      return predict_standalone_hinsage_link_scores(*hin_link, features(n, hin_link->input_dim), pairs);
+    });
   }
 }
 
@@ -718,8 +785,14 @@
   __builtin_printf("model_fuzz: %llu inputs, no faults\n", static_cast<unsigned long long>(runs));
   // A reader whose count stays at zero has never accepted an input, so its later checks went
   // untested.
-  for (std::size_t k = 0; k < std::size(kReaderNames); ++k)
-    __builtin_printf("  %s accepted %llu\n", kReaderNames[k], static_cast<unsigned long long>(accepted[k]));
+  // The model readers also show how many of the accepted models answered: a zero there means that
+  // no loaded model of that kind ever returned a prediction for the batch without an id past the
+  // end.
+  for (std::size_t k = 0; k < std::size(kReaderNames); ++k) {
+    __builtin_printf("  %s accepted %llu", kReaderNames[k], static_cast<unsigned long long>(accepted[k]));
+    if (k < kModelReaders) __builtin_printf(", answered %llu", static_cast<unsigned long long>(answered[k]));
+    __builtin_printf("\n");
+  }
   return 0;
 }
 #endif
